When a settings text is refused because of a bad seed, cue owner or leadership record, the error names only the top-level field. It should also say which seed is wrong and what form is expected, or what failed inside the nested record, so the setting can be corrected.

Two read failures lose information that is at hand when they occur. In `optional_record`, `T::from_json` returns its own description of what is wrong inside the nested record, but the function discards it and returns only `invalid_field` for the outer field. In `read_seeds`, a single unreadable element fails the whole read with the name `seeds`, without saying which element it is. `Config::from_text` has a neutral text as its failure, so the extra detail belongs in that text.

For nested records I keep the sentence about the outer field in front and append the record's own error. Passing on the nested error alone would name an inner key without saying which record it belongs to. For seeds, `seeds.size()` is already the zero-based position of the current element, because every earlier element has been pushed and the first bad one returns. A separate counter would only duplicate that. I do not quote the rejected element, since it may be of any JSON type and any length, and its position is enough to find it.

Take a `seeds` array whose first element is a readable address and whose second is the number 5. At present the error is `Het veld "seeds" heeft een ongeldige waarde.` With the new code it is `Het veld "seeds[1]" heeft een ongeldige waarde. Verwacht wordt een tekst met IPv4-adres en poort.` A string that gives the address but omits the port gets the same hint, which helps because a port is mandatory here. If `cue_owner` has a number as its `root`, the present error stops at `cue_owner`; the new one continues with the nested reader's sentence, which probably names `root`.

What is accepted does not change: an absent nested field is still an empty optional, and one bad seed still fails the read. Only the failure text becomes longer, so it still has to be checked that nothing compares it literally. A test should pin down the index for a bad element after a good one, and the presence of both sentences for a malformed nested record.

@@ -88,8 +88,9 @@
          !morvel_base::text::has_control(name);
 }
 
-// An absent field is an empty optional, not an error. When the nested record fails to read, its
-// own error is replaced by one that names the field.
+// An absent field is an empty optional, not an error. When the nested record fails to read, the
+// error names the field first and then repeats the record's own error, which tells what is wrong
+// inside it.
 template <typename T>
 Result<std::optional<T>> optional_record(const record::Fields& fields, std::size_t index) {
   if (fields.absent(index)) {
@@ -97,7 +98,7 @@
   }
   auto read = T::from_json(*fields.find(index));
   if (!read) {
-    return record::invalid_field(fields.name(index));
+    return Error(record::invalid_field(fields.name(index)).sentence() + ' ' + read.error());
   }
   return std::optional<T>(std::move(read).value());
 }
@@ -113,9 +114,12 @@
     const std::optional<SocketAddress> seed =
         text == nullptr ? std::nullopt : SocketAddress::parse(*text);
     // A non-string element and unreadable text end alike, and one bad seed fails the whole read.
+    // Every earlier element was kept, so the number of seeds so far is the position of this one,
+    // counted from 0. The position is reported, not the element itself, which can be any JSON.
     // Whether the address is local is left to validate.
     if (!seed.has_value()) {
-      return record::invalid_field("seeds");
+      const Error invalid = record::invalid_field("seeds[" + std::to_string(seeds.size()) + ']');
+      return Error(invalid.sentence() + " Verwacht wordt een tekst met IPv4-adres en poort.");
     }
     seeds.push_back(*seed);
   }
